A player name that contains a comma breaks its row in the high-score file. The row is written with the name as typed, but reading it back cuts the name at the comma and takes the wrong text for level and score, so a good score can later lose to a poor one. A line break in a name splits the row in two.

Names with commas should come back whole with their own level and score, including rows already stored that way. Line breaks in a new result's name should become blanks, on screen too. The file format stays. Lines with surplus fields that do not end in two integers should read as today.

ParseRecords builds each RecordRow from fixed field numbers: Field(raw, 2) for the rank, 3 for the name, 4 for the level and 5 for the score. Field splits at every comma. FormatRecords, however, joins r.rank, r.name, r.level and r.score with ", " and does nothing about a comma inside r.name. The writer can therefore produce a line with more than five fields, and the reader then assigns those fields to the wrong members.

EnterResult is where a new name comes in, and it stores result.name in the row exactly as given. Neither GameResult nor the header comments restrict that string. The name input may already refuse some characters, which still has to be checked, but the records code should not depend on that when its own reader and writer can disagree.

Take the stored line "1, 1, Red, Fox, 12, 45210", written for the name "Red, Fox". The present code reads the name "Red", the level "Fox" and the score "12". ScoreOf therefore works with 12 instead of 45210, and a later result of 100 beats a row that it should not beat. If the table is then written again, the row goes out with only the five misread fields and 45210 is gone from the file.

The line itself holds enough information to read it correctly. The type and rank are the first two fields, and the level and score are the last two. The name is the only free text, so whatever lies between belongs to it. With the new reading, the same line gives the name "Red, Fox", the level "12" and the score "45210". Rows already stored with such a name are repaired as well, provided that no rewrite has cut them down yet.

I prefer this to replacing commas when a result is entered. Replacement would protect new rows only, would alter the name that the player chose, and would leave existing rows misread. Quoting or escaping the name would change the stored format, which I do not want for a file that players already have. Counting from the end needs no change to what FormatRecords writes, so a comment there is enough to say why the bare comma is safe.

The new rule must not disturb lines that have nothing to do with commas in names. A line with five fields or fewer keeps the fixed field numbers, so a short line still gives empty strings for its missing fields. A longer line is read from the end only if its last two fields both pass ParseDecimal. EnterResult writes level and score with std::to_string from int members, so every row that the game stores meets this condition. A line such as "1, 1, Ann, 12, 45210, note" does not meet it, so it still gives level "12" and score "45210".

One ambiguity remains, and I accept it. A hand-edited line such as "1, 1, Ann, 12, 45210, 7" now reads as the name "Ann, 12" with level "45210" and score "7", because it looks exactly like a row for a name with a comma. I could favour the old reading whenever fields 4 and 5 are both integers, but then the name "Red, 7" would be misread: its line "1, 1, Red, 7, 12, 45210" has 7 and 12 in those positions. The game can write that second kind of line itself, whereas it never adds a surplus number, so the second kind should win.

The name has to be taken as one piece of the line, not assembled from separate Field results. Each Field result is trimmed, so joining them again would have to guess the spacing around each comma. Cutting the text from the start of field 3 to the comma before the level keeps "Red,Fox" and "Red, Fox" distinct. Only the outer ends are trimmed, as Field does for an ordinary name. A name that ends in a comma also survives, because its empty last field lies inside that range.

A line break needs a different treatment, since ParseRecords receives its text already divided into lines and cannot tell that two of them belong together. With the name "Red\nFox", level 3 and score 500, the present code writes "1, 1, Red" and "Fox, 3, 500" as separate lines. The first reads back with an empty level and score, and the second has no integer type, so it is set aside as a foreign line. Turning each '\r' and '\n' into a blank gives the single row "1, 1, Red Fox, 3, 500".

I make that replacement in EnterResult, not in FormatRecords, so that the row in memory matches the row in the file. The scores page enters the result into its table and then writes that same table, so the player probably sees the flattened name at once instead of after the next load. Names that come from ParseRecords cannot contain a line break, which means a new result is the only source to cover. Commas in a new name stay as they are, both on screen and in the file.

A test should enter a result named "Red, Fox", pass FormatRecords output back through ParseRecords and compare name, level and score. It should do the same for "Red, 7" and for a name that ends in a comma. Separate cases should pin the unchanged reading of a short line and of a line that ends in "note", and check that a name with a line break yields one row and no entry in other_lines. Another useful case enters 100 against the stored 45210 and expects rewrite to be false, because that is the consequence a player would care about.

@@ -2,12 +2,15 @@
  * Reads, updates and writes one game type's high-score table. ParseRecords picks that type's rows
  * out of the file text and sets every other line aside. EnterResult places a result among those
  * rows and says whether the file must change. FormatRecords joins both parts back into the text
- * that WriteRecordsFile stores whole. Rows stay text throughout; ranks and scores are parsed only
- * where they are compared or renumbered.
+ * that WriteRecordsFile stores whole. Rows stay text throughout; numbers are parsed only where rows
+ * are compared or renumbered, and where a line has more commas than a row needs. Such commas belong
+ * to the name: it is written as it is, and reading finds its end by the level and score that close
+ * the line.
  */
 #include "menu/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +21,49 @@
 namespace qv {
 
 namespace {
+
+// The fields of a stored row: type, rank, name, level and score.
+constexpr int kRowFields = 5;
+
+int FieldCount(std::string_view line) {
+  return 1 + static_cast<int>(std::count(line.begin(), line.end(), ','));
+}
+
+// The text from field `first` to field `last` (1-based), with the commas between them, trimmed at
+// both ends. The line must have that many fields.
+std::string_view FieldSpan(std::string_view line, int first, int last) {
+  std::size_t begin = 0;
+  for (int n = 1; n < first; ++n) begin = line.find(',', begin) + 1;
+  std::size_t end = line.find(',', begin);
+  for (int n = first; n < last; ++n) end = line.find(',', end + 1);
+  return txt::Trim(line.substr(begin, end - begin));
+}
+
+// Splits a line into its row. The name is the only free text, so when the line has too many fields
+// and still ends in two integers, those are the level and the score, and all that lies between the
+// rank and them is the name. For example, "1, 1, Red, Fox, 12, 500" holds the name "Red, Fox". Any
+// other line is read by the plain field numbers, and surplus fields are ignored.
+RecordRow ReadRow(std::string_view line) {
+  std::string_view name = Field(line, 3);
+  int level_field = 4;
+  const int fields = FieldCount(line);
+  int v = 0;
+  if (fields > kRowFields && ParseDecimal(Field(line, fields - 1), v) &&
+      ParseDecimal(Field(line, fields), v)) {
+    level_field = fields - 1;
+    name = FieldSpan(line, 3, level_field - 1);
+  }
+  return RecordRow{std::string(Field(line, 2)), std::string(name),
+                   std::string(Field(line, level_field)),
+                   std::string(Field(line, level_field + 1))};
+}
+
+// A line break inside a name would cut its row in two, so each CR or LF becomes a blank.
+std::string OnOneLine(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return name;
+}
 
 // A score that is not a plain decimal integer compares as 0, so any positive result passes that
 // row.
@@ -42,8 +88,7 @@
     // Rows of this type past the tenth are neither kept nor set aside, so a rewrite leaves them
     // out.
     if (static_cast<int>(table.rows.size()) >= kTableRows) continue;
-    table.rows.push_back(RecordRow{std::string(Field(raw, 2)), std::string(Field(raw, 3)),
-                                   std::string(Field(raw, 4)), std::string(Field(raw, 5))});
+    table.rows.push_back(ReadRow(raw));
   }
   return table;
 }
@@ -79,7 +124,8 @@
     if (static_cast<int>(rows.size()) > kTableRows) rows.resize(kTableRows);
   }
   if (static_cast<int>(rows.size()) < ins.position) rows.resize(ins.position);
-  rows[ins.position - 1] = RecordRow{std::to_string(ins.position), result.name,
+  // The name is put on one line here, not on writing, so the row shown is the row stored.
+  rows[ins.position - 1] = RecordRow{std::to_string(ins.position), OnOneLine(result.name),
                                      std::to_string(result.level), std::to_string(result.score)};
   return ins;
 }
@@ -88,6 +134,7 @@
   std::string out;
   for (const std::string& line : table.other_lines) out += line + "\r\n";
   const std::string type = std::to_string(table.type);
+  // A comma in a name needs no mark: ReadRow counts the level and the score from the line's end.
   for (const RecordRow& r : table.rows) {
     out += type + ", " + r.rank + ", " + r.name + ", " + r.level + ", " + r.score + "\r\n";
   }
